A window is fitted to the primary screen when it opens. If that screen gets smaller while the window is open, the window can be left hanging over the edge or out of reach. A window in its normal state on that screen should be pulled back onto it straight away.

RestorePlacement passes the placement through placeOnScreen with the value screenSizeTwips returns at that moment, and nothing in it follows the screen afterwards. According to the header, placeOnScreen is what a window is given when it opens and when it closes. If the resolution drops or the screen is turned in between, the window keeps coordinates that suited the old size. The calendar, day edit, find and view forms all call RestorePlacement, so hooking in there covers them without touching the forms.

The rule for a window that no longer fits already exists, so I reuse it: on QScreen::geometryChanged, the current windowPlacement goes through placeOnScreen and back into applyPlacement. The window then lands where reopening it from the same coordinates would put it, and no second policy is needed. The connection hangs on a small named child of the window, so it goes away with the window. A form may call RestorePlacement more than once, so keepOnScreen deletes the previous watcher first. That avoids duplicate connections and attaches the new one to the screen that is primary now.

Take a 422 by 471 pixel window at left 1000, top 300 on a 1920 by 1080 screen that changes to 1280 by 720. At 15 twips to a pixel, its Left is 15000 and its Width 6330, which together exceed the new width of 19200. At present it stays at 1000, 300 and hangs over both the right and bottom edges. With the change, Left becomes 12870 and Top 3735, so it moves to 858, 249 at the same size. A window at 100, 100 still fits and stays there.

Placements are measured from the primary screen, so a window on another monitor must be left alone, and the handler checks window.screen() for that. Minimised and maximised windows are refused by applyPlacement, as the header documents. If a different monitor becomes primary, the watcher follows it only after the next RestorePlacement, which I accept. A test should pin down the move after a shrink, the unchanged position when the window still fits, and a single watcher after two restores. Simulating the geometry change probably needs support from the test platform, which still has to be checked.

@@ -108,6 +108,25 @@
                     QGuiApplication::primaryScreen()->geometry());
     placement.Left = twipsFromPixels(at.x());
     placement.Top = twipsFromPixels(at.y());
+}
+
+// The primary screen can get smaller while a window is open (a lower
+// resolution, a turned screen); the window is then placed again as if it had
+// just opened. A window on another screen is left alone. Restoring a window
+// again replaces its watcher.
+void keepOnScreen(QWidget &window)
+{
+    constexpr const char *kName = "ScreenWatcher";
+    delete window.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+    auto *watcher = new QObject(&window);
+    watcher->setObjectName(kName);
+    QObject::connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, watcher,
+                     [&window] {
+                         if (window.screen() != QGuiApplication::primaryScreen())
+                             return;
+                         applyPlacement(window, placeOnScreen(windowPlacement(window),
+                                                              screenSizeTwips()));
+                     });
 }
 
 } // namespace
@@ -183,6 +202,7 @@
     if (!store.contains("Top") && !store.contains("Left"))
         placeBesideOwner(window, placement);
     applyPlacement(window, placeOnScreen(placement, screenSizeTwips()));
+    keepOnScreen(window);
 }
 
 void SavePlacement(QWidget &window)
